The list view can only be operated with the mouse: no key moves the selection, and inside a dialog the view never asks for the arrow keys. Let the arrow keys, Home, End, Page Up, Page Down and Space select an item and bring it into view, with Left and Right acting in icon mode only. The owner must be asked and told as for a click, and the highlight must follow the keyboard focus. In icon mode, LVM_ENSUREVISIBLE and the page size, including what LVM_GETCOUNTPERPAGE answers, must count lines of icons, otherwise the selected item can stay out of sight.

The message switch answers WM_LBUTTONDOWN by calling Click, and that is the one input message near it that changes the selection. No case takes WM_KEYDOWN, so a key press falls through to DefWindowProcW and the items stay as they are. A user who reaches the view with Tab has no way to pick an item.

Click already holds the selection rule I want. It finds the item under the point, takes LVIS_SELECTED and LVIS_FOCUSED away from every other item through ChangeState, and then gives both bits to the hit item. The keyboard needs exactly this rule, only with the index coming from a key and not from a point. I therefore move the loop into SelectOnly and let Click and the key handler share it. Click still takes the focus first and still sends NM_CLICK last, and a key press sends no NM_CLICK.

Writing LVIS_ bits straight into the items for the keyboard would be shorter, but the owner would then lose its chance to refuse a change, and would not be told of it. Going through ChangeState keeps one path for both inputs. The order also stays that of a click: the other items lose their bits first, then the target gains them.

SelectOnly tests the target with Valid where Click tests hit >= 0. For a click on empty space the index is -1, so both tests skip the last step and the result is the same. The difference matters when the owner deletes items while it handles a notification from the loop: the target may then be past the end, and Valid skips it.

I split the key handling in two. KeyTarget only works out an index, or -1 when the key does nothing in this view, and KeyDown acts on that index. When KeyDown answers false, the case breaks out of the switch and the key goes on to DefWindowProcW as it does today. An empty view returns -1 for every key, so nothing is swallowed there.

The starting point is the focused item, found with NextItem and LVNI_FOCUSED. When no item has the focus, End selects the last item, and the other keys that act in the current mode select the first. I prefer this to remembering a last position in a new member, because insertions and deletions would have to keep such a member in step, while the state bits travel with the items.

Vertical movement is computed in lines and not in items, because icon mode puts several items on a line. KeyTarget takes the focused item's line, changes it, clamps it to the existing lines, adds the column back and limits the result to the last item. Take 10 icons at 6 per line with item 5 focused: Down gives line 1, column 5, which is index 11, and the limit turns it into 9. Another Down stays on line 1 and leaves item 9 selected. With one item per line, the same arithmetic reduces to adding or subtracting 1.

Page Down first goes to the last line of the current page and only then moves further, and Page Up mirrors this at the top. The further step is RowsPerPage() - 1 lines, so one line of context remains, with a minimum of 1 so that a very short view still moves. With 20 rows, 5 per page, top_ 0 and item 0 focused, Page Down selects item 4. A second one selects item 8, and EnsureVisible then scrolls to 8 - 5 + 1, which is 4. At present both presses leave item 0 focused and top_ at 0.

Left and Right move by one item in icon mode, crossing from the end of one line to the start of the next. In the other modes there is one item per line, so there is no neighbour to move to, and KeyTarget returns -1 for them. Space selects the focused item again, which helps when the owner has cleared its selection but left its focus.

Bringing the target into view exposes a real fault in EnsureVisible. It compares the item index i with top_, but top_ counts lines of cells in icon mode. With 6 icons per line and item 30, the line that must be shown is 5, yet the present code compares 30 and would ask ScrollTo for a line derived from 30. Dividing by PerRow() first gives the right line, and where PerRow() is 1 the result is unchanged.

RowsPerPage has the matching fault. It divides the body height by RowHeight() in every mode, although an icon cell is as tall as Spacing(false).cy. For a body of 300 pixels, 18-pixel rows and 75-pixel cells, it answers 16 in icon mode where 4 lines fit. EnsureVisible would then regard line 5 as visible with top_ at 0. With the cell height it sees that 5 is not below 0 + 4 and scrolls to line 2, so lines 2 to 5 show. This also changes the LVM_GETCOUNTPERPAGE answer in icon mode, and probably the scroll bar's page, and both should describe the same lines. A separate helper for the keyboard alone would leave two ideas of a page in one class.

KeyDown scrolls only when the target really carries LVIS_FOCUSED afterwards. If the owner refuses the change in LVN_ITEMCHANGING, the view should not jump to an item that was not selected. If the owner deletes items during the notifications, the Valid test in the same condition keeps the index from being used.

Three smaller messages complete the feature. WM_GETDLGCODE answers that the view wants the arrow keys, because a dialog otherwise probably keeps them for moving between its controls. WM_SETFOCUS and WM_KILLFOCUS invalidate the view, because the highlight normally depends on whether the view has the focus, and then go on to DefWindowProcW. The header that declares WM_KEYDOWN and WM_GETDLGCODE has no names for the key codes or for the dialog bit, so I name the values beside the class.

Tests should send WM_KEYDOWN in report mode and check the focused and selected index after Down, Up, Home, End and both page keys, including at the two ends and with nothing focused. They should check that a refusal in LVN_ITEMCHANGING leaves the old item selected and top_ unmoved, and that Left does nothing in report mode. For icon mode, a view with more lines than fit should pin down the short last line, the LVM_GETCOUNTPERPAGE answer, and LVM_ENSUREVISIBLE bringing a far item's rectangle inside the client. A click should still produce the same notifications in the same order as it does now.

@@ -1,5 +1,5 @@
 // The list view: items with sub-item texts, image, data and state, shown in report (with
-// its header), list, icon or small-icon mode; selection by mouse; the owner asked before
+// its header), list, icon or small-icon mode; selection by mouse or keyboard; the owner asked before
 // every state change (LVN_ITEMCHANGING, which it may refuse) and told after it
 // (LVN_ITEMCHANGED), told of insertions (LVN_INSERTITEM) and deletions (LVN_DELETEITEM,
 // LVN_DELETEALLITEMS, destruction too);
@@ -26,6 +26,20 @@
   LPARAM param = 0;
   UINT state = 0;
 };
+
+// The virtual-key codes the view answers, as WM_KEYDOWN carries them in wParam.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+
+// The WM_GETDLGCODE answer that makes a dialog leave the arrow keys to the control.
+constexpr LRESULT kWantArrows = 0x0001;
 
 class ListView {
  public:
@@ -55,6 +69,17 @@
         return VScroll(LOWORD(wParam));
       case WM_LBUTTONDOWN:
         return Click(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      case WM_KEYDOWN:
+        // A key that selects nothing here goes on to DefWindowProcW.
+        if (KeyDown(static_cast<int>(wParam))) return 0;
+        break;
+      case WM_GETDLGCODE:
+        return kWantArrows;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The highlight depends on the focus.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
       case WM_NOTIFY:
         return Notified(reinterpret_cast<const NMHDR*>(lParam));
 
@@ -205,10 +230,12 @@
   }
   LRESULT EnsureVisible(int i) {
     if (!Valid(i)) return FALSE;
-    if (i < top_) ScrollTo(i);
-    // For example, with top_ 10, 5 rows per page and i 17, ScrollTo(13) shows rows 13 to 17 with i
-    // last.
-    if (i >= top_ + RowsPerPage()) ScrollTo(i - RowsPerPage() + 1);
+    // top_ counts lines, and in icon mode a line holds several items.
+    const int line = i / PerRow();
+    if (line < top_) ScrollTo(line);
+    // For example, with top_ 10, 5 lines per page and line 17, ScrollTo(13) shows lines 13 to 17
+    // with the item's line last.
+    if (line >= top_ + RowsPerPage()) ScrollTo(line - RowsPerPage() + 1);
     return TRUE;
   }
   LRESULT GetItemRect(int i, RECT* r) {
@@ -299,9 +326,11 @@
 
   int RowsPerPage() {
     const RECT b = Body();
-    // At least 1, even in a client shorter than a row: a 100-pixel body with 18-pixel rows gives
+    // In icon mode a line is as tall as a cell.
+    const int height = Mode() == LVS_ICON ? std::max<int>(1, Spacing(false).cy) : RowHeight();
+    // At least 1, even in a client shorter than a line: a 100-pixel body with 18-pixel rows gives
     // 5.
-    return std::max(1, static_cast<int>(b.bottom - b.top) / RowHeight());
+    return std::max(1, static_cast<int>(b.bottom - b.top) / height);
   }
 
   // Rows (report, small icons and list stay one per row here) or icon cells.
@@ -351,6 +380,54 @@
 
   // Lines of items, rounded up: 10 items at 4 per line give 3.
   int Lines() { return (static_cast<int>(items_.size()) + PerRow() - 1) / PerRow(); }
+
+  // The item a key selects, counted from the focused one, or -1 for a key that does nothing here.
+  // With no item focused, End gives the last item and the other keys the first.
+  int KeyTarget(int key) {
+    const int count = static_cast<int>(items_.size());
+    if (count == 0) return -1;
+    const int focused = static_cast<int>(NextItem(-1, LVNI_FOCUSED));
+    const int from = std::max(0, focused);
+    const int perRow = PerRow();
+    // A further page keeps one line of the page before it, and moves by at least one line.
+    const int page = std::max(1, RowsPerPage() - 1);
+    int line = from / perRow;
+    switch (key) {
+      case kKeyHome:
+        return 0;
+      case kKeyEnd:
+        return count - 1;
+      case kKeySpace:
+        return from;
+      case kKeyLeft:
+      case kKeyRight:
+        // Only icon mode has items side by side.
+        if (Mode() != LVS_ICON) return -1;
+        if (focused < 0) return 0;
+        return std::clamp(focused + (key == kKeyRight ? 1 : -1), 0, count - 1);
+      case kKeyUp:
+        --line;
+        break;
+      case kKeyDown:
+        ++line;
+        break;
+      case kKeyPageUp:
+        // To the top of the page shown first, then a page further.
+        line = line > top_ ? top_ : line - page;
+        break;
+      case kKeyPageDown: {
+        const int bottom = top_ + RowsPerPage() - 1;
+        line = line < bottom ? bottom : line + page;
+        break;
+      }
+      default:
+        return -1;
+    }
+    if (focused < 0) return 0;
+    // The column is kept, except where the last line is too short for it: with 10 items at 6 per
+    // line, down from item 5 gives item 9.
+    return std::min(std::clamp(line, 0, Lines() - 1) * perRow + from % perRow, count - 1);
+  }
 
   void Relayout() {
     if (header_) {
@@ -473,15 +550,31 @@
     return TRUE;
   }
 
+  // Every other item loses selection and focus, each through ChangeState, before the target gains
+  // both. A target of -1 deselects everything.
+  void SelectOnly(int target) {
+    for (size_t n = 0; n < items_.size(); ++n)
+      if (static_cast<int>(n) != target && (items_[n].state & (LVIS_SELECTED | LVIS_FOCUSED)))
+        ChangeState(n, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The owner may have deleted items meanwhile.
+    if (Valid(target))
+      ChangeState(static_cast<size_t>(target), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  // Answers whether the key was used.
+  bool KeyDown(int key) {
+    const int target = KeyTarget(key);
+    if (target < 0) return false;
+    SelectOnly(target);
+    // An owner that refused the change keeps the view where it is.
+    if (Valid(target) && (items_[static_cast<size_t>(target)].state & LVIS_FOCUSED)) EnsureVisible(target);
+    return true;
+  }
+
   LRESULT Click(POINT pt) {
-    // Every other item loses selection and focus, each through ChangeState, before the hit item
-    // gains both. A click on empty space deselects everything. NM_CLICK is sent in every case.
+    // A click on empty space deselects everything. NM_CLICK is sent in every case.
     if (GetFocus() != hwnd_) SetFocus(hwnd_);
-    const int hit = HitItem(pt);
-    for (size_t n = 0; n < items_.size(); ++n)
-      if (static_cast<int>(n) != hit && (items_[n].state & (LVIS_SELECTED | LVIS_FOCUSED)))
-        ChangeState(n, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (hit >= 0) ChangeState(static_cast<size_t>(hit), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectOnly(HitItem(pt));
     NMHDR header{};
     Notify(hwnd_, NM_CLICK, &header);
     return 0;
